The report preview can only be paged through one page at a time or jumped to either end. Someone looking for one member or document number in a long run has to read every page.

Let the user find text from the preview window, opened from the toolbar or with the usual Find shortcut, moving to the next or previous occurrence and wrapping around at the ends. Upper case and accents should not matter. Occurrences on the shown page should be marked and the current one scrolled into view. Pages not yet laid out must be searched too, and a failed search must say so.

The toolbar offers paging, zoom, printing, saving and closing, and `render()` simply paints page `m_page` at the current zoom. Nothing in the window uses the text of the report, although the document has it: each `ReportPage` is a list of items, and a `TextItem` carries its text and its rectangle in millimetres. The preview is used for long runs of slips that are still being laid out while the window is open, and there a reader who wants one name has no tool except paging.

I want a find bar that stays hidden until it is asked for. A permanent field in the main toolbar would widen it for everybody and could push "Fechar" into the overflow menu on a small screen. A separate bar below the page costs nothing while it is hidden, and the main toolbar gains only a "Localizar..." action with the standard Find shortcut.

The class declaration stays as it is, so the search needs a home for its state that is not a new member. The state is small: the text, the page of the occurrence last found and its place among that page's occurrences. A small `QLineEdit` subclass in the anonymous namespace can hold the two numbers next to the text they belong to. `render()` reaches the field by object name through `findChild`. The search itself needs only public calls of `ReportPreview`, namely `document()`, `currentPage()` and `completeDocument()`, so it can be a free function.

For reading the texts, `ReportDocument` offers `find()`, but that matches whole texts exactly, which does not help someone typing part of a name. `texts()` would gather the whole document for every step, which is wasteful for thousands of packed pages. I read one page at a time through the const `page()` instead. The const overload matters: the other one unpacks a page for good, and a search across a long report would then undo the memory saving that packing gives. `document()` returns a const reference, so the search gets the right overload.

Matching should forgive what people leave out when typing. I collapse whitespace, decompose the characters, drop the combining marks and fold the case, and I do this to both the typed text and the item text. For example, "joao" and "JOÃO  " both become "joao", so either one finds an item reading "João da Silva". A field holding only spaces folds to an empty string, which matches nothing, and in that case no failure message appears because nothing has been asked.

Items sit in a page in the order in which the layout added them, and a heading may well be added last. Stepping in that order would make the current mark jump about the page. I therefore sort the rectangles found by top edge and then by left edge, which is also the reading order that `texts()` promises.

Stepping starts on the shown page. If the occurrence last found is on that page, the search goes on from it; otherwise it takes the first occurrence going forward, or the last one going back. This means that a user who pages elsewhere by hand searches from where they are. Suppose a complete document of three pages has "Silva" twice on page 1 and once on page 3. From page 1, three steps forward give the first and second occurrence on page 1 and then the one on page 3, and a fourth wraps round to the first on page 1. In the present window the same reader has to look through the pages by eye to find them.

The loop has to look at the starting page twice. On the first look it considers only what lies beyond the current occurrence, and after a full round it considers the whole page again. With three pages that makes four looks, hence the bound that includes `pageCount()`. Without the last look, a report with a single occurrence would find it once and then claim that the text is missing.

The feeder is the case that is easy to get wrong. If 10 pages are laid out and 500 are still to come, a forward search that wrapped after page 10 would report a text on page 200 as not found. So whenever a step leaves the pages laid out so far, it calls `completeDocument()` before deciding whether to wrap. If that call adds pages, index 10 becomes valid and the search simply goes on; if not, it wraps. Going back from the first page does the same, because the last page is not known until then. A match on an early page still comes at once, without waiting for the rest.

Typing does not start a search. Each change of the text forgets the current occurrence, clears the message and repaints, so the marks on the shown page follow the text. Searching on every keystroke could lay out the whole report after the first letter, which is too much work for an unfinished word. Enter and the Find Next shortcut move forward, and the Find Previous shortcut moves back.

The marks are painted into `m_image` after `renderPage()`, because the header describes `currentPageImage()` as the page as it is shown. The document itself is not touched, so what is printed or written to PDF, which is handed the document, carries no marks. Multiply composition tints white paper and leaves black text black. The mark covers the item's rectangle and not just the matching letters; exact letter positions would mean repeating the text layout here, which is not worth it.

Scrolling to the current occurrence needs its position inside `m_view`. The label centres its picture and can be larger than it, so half of the difference in size is added to the scaled rectangle. All pages share one setup and the search does not change the zoom, so the picture keeps its size from page to page and the label's geometry is right already when `ensureVisible` is called.

Showing or hiding the bar changes the height of the viewport without resizing the dialog, so a whole-page fit would be slightly off until the next resize. The toggle activates the layout, calls `applyFit()` and repaints. Repainting also removes the marks when the bar closes, since `render()` paints them only while the bar is not hidden. Escape is a shortcut of the bar's own closing action, so it closes the bar first. With the bar hidden that shortcut is inactive, and Escape goes to the dialog as it does now.

A test can type into the field and trigger the actions, then check `currentPage()`. It should pin down a match in other case and without accents, wrapping in both directions, a lone occurrence found twice in a row, and a text that exists only on a page the feeder still holds. It should also check that a missing text leaves the page alone and shows the message, and that `currentPageImage()` differs while marks are shown and is the plain page again once the bar is closed at a fixed zoom.

@@ -5,6 +5,10 @@
  * between user events; printing and saving call completeDocument() to finish that work first. When
  * the feeder runs out it is dropped and the page fields are resolved, which has to wait until the
  * page count is final.
+ *
+ * The find bar below the page is hidden until the user asks for it. Its field holds the text and
+ * the occurrence last found; render() marks the occurrences of the page it paints while the bar is
+ * open. A search that runs past the pages laid out so far calls completeDocument() too.
  */
 #include "report_preview.h"
 
@@ -16,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 ReportPreview::Interceptor &interceptor()
@@ -38,6 +46,97 @@
 // In percent and ascending: zoomIn() and zoomOut() take the first match from either end, so the
 // order matters.
 const QList<int> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+const QString kFindFieldName = QStringLiteral("findField");
+
+// The field of the find bar and the occurrence last found: its page, counted from 0, and its place
+// among the occurrences of that page. Both are -1 until the present text has been found.
+struct FindField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    int page = -1;
+    int occurrence = -1;
+};
+
+FindField *findField(const QWidget *preview)
+{
+    return static_cast<FindField *>(preview->findChild<QLineEdit *>(kFindFieldName));
+}
+
+// Texts are compared without case, accents or repeated spaces: "joao" finds "João".
+QString foldForFind(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The boxes, in mm, of the texts on page `index` that contain `folded`, top to bottom and then left
+// to right. The document is const here so that reading a packed page does not unpack it for good.
+QList<QRectF> occurrencesOnPage(const ReportDocument &doc, int index, const QString &folded)
+{
+    QList<QRectF> rects;
+    if (folded.isEmpty())
+        return rects;
+    for (const ReportItem &item : doc.page(index).items) {
+        const auto *text = std::get_if<TextItem>(&item);
+        if (text && foldForFind(text->text).contains(folded))
+            rects.append(text->rect);
+    }
+    std::stable_sort(rects.begin(), rects.end(), [](const QRectF &a, const QRectF &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return rects;
+}
+
+// Moves `field` to the next occurrence (`step` 1) or the previous one (`step` -1), starting on the
+// page shown and wrapping at the ends. Returns false when the document does not have the text.
+bool stepToOccurrence(ReportPreview &preview, FindField &field, int step)
+{
+    const ReportDocument &doc = preview.document();
+    const QString folded = foldForFind(field.text());
+    if (folded.isEmpty() || doc.pageCount() == 0)
+        return false;
+    int page = preview.currentPage() - 1;
+    // The first page is looked at twice: at first only beyond the current occurrence, and whole
+    // once the search has come round to it again.
+    for (int looked = 0; looked <= doc.pageCount(); ++looked) {
+        const int count = int(occurrencesOnPage(doc, page, folded).size());
+        int occurrence = step > 0 ? 0 : count - 1;
+        if (looked == 0 && field.page == page)
+            occurrence = field.occurrence + step;
+        if (occurrence >= 0 && occurrence < count) {
+            field.page = page;
+            field.occurrence = occurrence;
+            return true;
+        }
+        page += step;
+        if (page < 0 || page >= doc.pageCount()) {
+            // Only the whole document tells whether this is really its end.
+            preview.completeDocument();
+            if (page < 0 || page >= doc.pageCount())
+                page = step > 0 ? 0 : doc.pageCount() - 1;
+        }
+    }
+    return false;
+}
+
+void markOccurrences(QImage &image, const ReportDocument &doc, int index, const FindField &field, double pxPerMm)
+{
+    const QList<QRectF> rects = occurrencesOnPage(doc, index, foldForFind(field.text()));
+    if (rects.isEmpty() || image.isNull())
+        return;
+    QPainter painter(&image);
+    // Multiplying tints the white paper and leaves black text black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = 0; i < rects.size(); ++i) {
+        const bool current = field.page == index && field.occurrence == i;
+        painter.fillRect(QRectF(rects[i].topLeft() * pxPerMm, rects[i].size() * pxPerMm),
+                         current ? QColor(255, 160, 60) : QColor(255, 240, 120));
+    }
+}
 
 }
 
@@ -155,11 +254,79 @@
     in->setShortcut(Qt::Key_Plus);
     bar->addSeparator();
 
+    QAction *findAction = bar->addAction(QStringLiteral("Localizar..."));
+    findAction->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
+
     QAction *printAction = bar->addAction(QStringLiteral("Imprimir..."), this, &ReportPreview::print);
     printAction->setShortcut(QKeySequence::Print);
     bar->addAction(QStringLiteral("Salvar PDF..."), this, &ReportPreview::savePdf);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
+
+    auto *findBar = new QToolBar(this);
+    auto *field = new FindField(findBar);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(300);
+    findBar->addWidget(field);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setContentsMargins(8, 0, 8, 0);
+
+    const auto goToOccurrence = [this, field, findStatus](int step) {
+        const bool found = stepToOccurrence(*this, *field, step);
+        const bool asked = !field->text().simplified().isEmpty();
+        findStatus->setText(asked && !found ? QStringLiteral("Texto não encontrado") : QString());
+        if (!found)
+            return;
+        m_page = field->page;
+        render();
+        // The label centres the picture, so the page's corner is not always the label's.
+        const QRectF rect = occurrencesOnPage(m_doc, m_page, foldForFind(field->text())).value(field->occurrence);
+        const double pxPerMm = m_zoom * screenPxPerMm();
+        const QPointF corner((m_view->width() - m_image.width()) / 2.0, (m_view->height() - m_image.height()) / 2.0);
+        const QPointF centre = corner + rect.center() * pxPerMm;
+        m_scroll->ensureVisible(int(centre.x()), int(centre.y()), int(rect.width() * pxPerMm / 2) + 40,
+                                int(rect.height() * pxPerMm / 2) + 40);
+    };
+    const auto showFindBar = [this, findBar, field](bool on) {
+        findBar->setVisible(on);
+        if (on) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            m_scroll->setFocus();
+        }
+        // The bar takes its height from the viewport without a resize of the window, so the fit is
+        // renewed here.
+        layout()->activate();
+        applyFit();
+        render();
+    };
+
+    QAction *findPrevious =
+        findBar->addAction(QStringLiteral("Ocorrência anterior"), this, [goToOccurrence] { goToOccurrence(-1); });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction *findNext =
+        findBar->addAction(QStringLiteral("Próxima ocorrência"), this, [goToOccurrence] { goToOccurrence(1); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Works only while the bar is open; otherwise Escape still closes the window.
+    QAction *closeFind =
+        findBar->addAction(QStringLiteral("Fechar busca"), this, [showFindBar] { showFindBar(false); });
+    closeFind->setShortcut(Qt::Key_Escape);
+    findBar->addWidget(findStatus);
+    findBar->hide();
+
+    connect(findAction, &QAction::triggered, this, [showFindBar] { showFindBar(true); });
+    connect(field, &QLineEdit::returnPressed, this, [goToOccurrence] { goToOccurrence(1); });
+    // Typing only marks the page shown; searching at every key could lay out the whole report.
+    connect(field, &QLineEdit::textChanged, this, [this, field, findStatus] {
+        field->page = -1;
+        field->occurrence = -1;
+        findStatus->clear();
+        render();
+    });
 
     m_view = new QLabel;
     m_view->setAlignment(Qt::AlignCenter);
@@ -174,6 +341,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(findBar);
 
     resize(900, 700);
     // The viewport does not have its final size yet; showEvent() fits and paints again.
@@ -209,7 +377,12 @@
         m_image = QImage();
         m_view->clear();
     } else {
-        m_image = m_doc.renderPage(m_page, m_zoom * screenPxPerMm());
+        const double pxPerMm = m_zoom * screenPxPerMm();
+        m_image = m_doc.renderPage(m_page, pxPerMm);
+        // The marks go into the picture only; the document stays as it was laid out.
+        const FindField *field = findField(this);
+        if (field && !field->parentWidget()->isHidden())
+            markOccurrences(m_image, m_doc, m_page, *field, pxPerMm);
         m_view->setPixmap(QPixmap::fromImage(m_image));
     }
     updateControls();
